The tests for the order-keeping JSON reader mostly check successful `member()` and `replaced()` results by reading them back. That hides mistakes in the written text: stray spaces and a repeated key written twice both go unnoticed, and `replaced()` could reorder the members around the new value. The documented promise is compact JSON in document order, and for `member()` a repeated key once, in its first place with its last value. Please have the tests hold both functions to the exact text, including nested objects, array elements and paths where `replaced()` has nothing to replace.

`OrderedJson` promises more than an order of keys. Its header says that `member()` returns compact JSON with every object's keys in document order, and that a repeated key appears once, where it first stands, with its last value. It says that `replaced()` returns the document compact with one value exchanged. These are statements about bytes, so the tests should compare bytes.

The present checks around `member()` and `replaced()` mostly go through a reader. In `memberKeepsOrderAndValues`, the nested result is passed back to `keys()`, and in `replacedPutsOneMemberInItsOrder` the token and the id are fetched through `QJsonDocument`. The `"Ann"` check does compare text, but it covers a single string, where neither order nor spacing between tokens can go wrong.

The trouble is that both readers are forgiving in exactly the places where a writer can fail. `keys()` reports a repeated key once by its own contract, and `QJsonDocument` keeps the last value of such a key. Both also skip whitespace between tokens. A fault of this kind in the written text is therefore repaired before the comparison sees it.

Take the input `{"b":1,"a":2,"b":3}`. A faulty `member()` that copied it through unchanged would still give the keys b and a when read back, and `QJsonDocument` would still give 3 for b. Checks made through a reader accept that output. A comparison with `{"b":3,"a":2}` rejects it, and that text is what the header describes.

`replaced()` has a second blind spot. Looking up `token` or `user` and `id` by name says nothing about where those members stand. The record's own keys do not help either, because token comes before user and id before settings both in the document and in sorted order. An implementation that sorted the objects around the new value would look correct on this record, even if it were compared byte for byte.

So I want comparisons with literal expected text, and for `replaced()` I also want records whose keys are deliberately unsorted. With `{"c":{"y":1},"b":2,"a":3}`, replacing c by `{"z":4,"k":5}` has to give `{"c":{"z":4,"k":5},"b":2,"a":3}`. Sorting the outer object would move c to the end, and sorting the inserted one would put k before z, so either mistake changes the text and fails the row.

One alternative is to build the expected text with `QJsonDocument::toJson(QJsonDocument::Compact)`. That would spare me the literals, but `QJsonObject` sorts its keys, so the reference would lose the very property under test. Another is to strip the spaces from the input and compare with that, but this would also damage spaces inside strings and would not handle a repeated key. Written literals are longer, yet they state the contract plainly.

Since the cases differ only in their input, path and expected text, I follow the data-driven form that `keysInDocumentOrder` already uses. `memberWritesCompactText` and `replacedWritesCompactText` each get a table, and a failing row then names its own case. The two existing slots keep their checks and each gain one comparison of the whole result, because their inputs are already at hand there.

The `member()` rows cover spaces between tokens next to spaces inside a string, unsorted keys at several depths, empty containers, the literals and a bare number. Two rows deal with repeated keys. One has the repetition inside an array element. The other repeats a key whose values are objects: `{"o":{"y":1,"x":2},"a":0,"o":{"w":3}}` has to become `{"o":{"w":3},"a":0}`, which shows that the later object takes over entirely and is not merged into the earlier one.

For `replaced()`, the remaining rows exchange an element in the middle of an array, compact a record that contains spaces, and ask for two paths where nothing stands: an index past the end and a key on an array. The header says the text is unchanged in those last two cases, so the expected text equals the input. I use compact input there, so the rows test the refusal and not the spacing.

I also want the existing table for `keys()` to do more work. Writing each row's member and asking for its keys again with an empty path must give the same list. This runs the escaped keys and the empty key through the writer without a second table. Rows without keys stay consistent too: a path that does not fit gives empty bytes, which have no keys, and the row whose value is a string gives a JSON string, which is not an object either.

Some behaviour I leave out on purpose, because the header does not settle it clearly enough. It does not say whether `replaced()` folds a repeated key elsewhere in the record, and it does not say outright that spaces inside the new value are removed. I also pass only objects and arrays as new values, since whether a bare scalar counts as JSON text there would have to be checked in the implementation. The expected texts rest on the header's wording alone, so the program itself needs no change. The comment at the top of the test should say why the text is compared as well as read.

@@ -1,5 +1,6 @@
 // The order-keeping reader: the keys of an object at a path in document order, the member at a
-// path written back in that order, and one member replaced.
+// path written back in that order, and one member replaced. Written text is also compared byte for
+// byte, because reading it back hides stray spaces and a key written twice.
 #include "foundation/ordered_json.h"
 
 #include <QJsonDocument>
@@ -67,6 +68,9 @@
         // QTEST compares the result with the "keys" column of the current row, so that column
         // needs no QFETCH.
         QTEST(OrderedJson::keys(json, path), "keys");
+        // The member written out and read again shows the same keys in the same order; a row
+        // without keys has none the second time either.
+        QTEST(OrderedJson::keys(OrderedJson::member(json, path), {}), "keys");
     }
 
     void memberKeepsOrderAndValues()
@@ -91,12 +95,51 @@
         // keys b and a are not in sorted order.
         QCOMPARE(OrderedJson::keys(settings, { 0, "options", "alpha", "x\"q", 1 }),
             (QStringList { "b", "a" }));
+        // keys() and QJsonDocument both fold a repeated key into one, so only the bytes show that
+        // "zeta" is written once, in its first place and with its last value.
+        const QByteArray text = "[{\"title\":\"T\",\"options\":{\"zeta\":{\"value\":\"0\"},"
+                                "\"alpha\":{\"x\\\"q\":[1,{\"b\":2,\"a\":3}]}}}]";
+        QCOMPARE(settings, text);
         // The result is JSON text, so a string keeps its quotation marks.
         QCOMPARE(OrderedJson::member(body, { "data", "name" }), QByteArray(R"("Ann")"));
         // A missing member gives empty bytes, as does the broken document below. A member that is
         // an empty string would still give two quotation marks.
         QCOMPARE(OrderedJson::member(body, { "data", "nothing" }), QByteArray());
         QCOMPARE(OrderedJson::member("[1,", {}), QByteArray());
+    }
+
+    void memberWritesCompactText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariantList>("path");
+        QTest::addColumn<QByteArray>("text");
+        // Spaces between the tokens go, spaces inside a string stay.
+        QTest::newRow("spaces") << QByteArray(R"({ "b": 1, "a": [2, " x : y , "] })")
+                                << QVariantList() << QByteArray(R"({"b":1,"a":[2," x : y , "]})");
+        QTest::newRow("order at every depth")
+            << QByteArray(R"({"z":{"y":{"d":1,"c":2},"x":3},"a":[{"n":4,"m":5}]})")
+            << QVariantList()
+            << QByteArray(R"({"z":{"y":{"d":1,"c":2},"x":3},"a":[{"n":4,"m":5}]})");
+        QTest::newRow("a key repeated in an array element")
+            << QByteArray(R"({"list":[0,{"b":1,"a":2,"b":3}]})") << QVariantList { "list", 1 }
+            << QByteArray(R"({"b":3,"a":2})");
+        // The later object takes the place of the earlier one and is not merged into it.
+        QTest::newRow("a repeated key with objects")
+            << QByteArray(R"({"o":{"y":1,"x":2},"a":0,"o":{"w":3}})") << QVariantList()
+            << QByteArray(R"({"o":{"w":3},"a":0})");
+        QTest::newRow("empty containers") << QByteArray(R"({"o": { }, "l": [ ]})")
+                                          << QVariantList() << QByteArray(R"({"o":{},"l":[]})");
+        QTest::newRow("literals") << QByteArray("[true, false, null, 1.5]") << QVariantList()
+                                  << QByteArray("[true,false,null,1.5]");
+        QTest::newRow("a number alone") << QByteArray(R"({"user":{"id": 7}})")
+                                        << QVariantList { "user", "id" } << QByteArray("7");
+    }
+
+    void memberWritesCompactText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariantList, path);
+        QTEST(OrderedJson::member(json, path), "text");
     }
 
     void replacedPutsOneMemberInItsOrder()
@@ -113,6 +156,10 @@
         QCOMPARE(
             QJsonDocument::fromJson(out).object().value("token").toString(), QStringLiteral("t"));
         QCOMPARE(QJsonDocument::fromJson(out)["user"]["id"].toInt(), 7);
+        // The whole record: the new value stands in its place and nothing else is written.
+        const QByteArray text
+            = R"({"token":"t","user":{"id":7,"settings":[{"options":{"b":1,"a":2}}]}})";
+        QCOMPARE(out, text);
         // Nothing at the path, or a value that is not JSON: the text stays as it was.
         QCOMPARE(OrderedJson::replaced(record, { "user", "other" }, settings), record);
         QCOMPARE(OrderedJson::replaced(record, { "user", "settings" }, "[{"), record);
@@ -120,6 +167,39 @@
         // result that member() gives.
         QCOMPARE(OrderedJson::replaced("{oops", { "user" }, settings), QByteArray("{oops"));
     }
+
+    void replacedWritesCompactText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariantList>("path");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("text");
+        // Neither the record's keys nor the new value's are in sorted order.
+        QTest::newRow("unsorted members")
+            << QByteArray(R"({"c":{"y":1},"b":2,"a":3})") << QVariantList { "c" }
+            << QByteArray(R"({"z":4,"k":5})") << QByteArray(R"({"c":{"z":4,"k":5},"b":2,"a":3})");
+        QTest::newRow("an array element")
+            << QByteArray(R"({"list":[[1],[2],[3]],"a":0})") << QVariantList { "list", 1 }
+            << QByteArray(R"({"q":1,"p":2})")
+            << QByteArray(R"({"list":[[1],{"q":1,"p":2},[3]],"a":0})");
+        QTest::newRow("spaces") << QByteArray(R"({ "b": 1, "a": [2, 3] })") << QVariantList { "a" }
+                                << QByteArray("[]") << QByteArray(R"({"b":1,"a":[]})");
+        // Nothing stands at these two paths, so the record stays as it was.
+        QTest::newRow("an index past the end")
+            << QByteArray(R"({"list":[[1],[2]],"a":0})") << QVariantList { "list", 2 }
+            << QByteArray("[]") << QByteArray(R"({"list":[[1],[2]],"a":0})");
+        QTest::newRow("a key on an array")
+            << QByteArray(R"({"list":[[1],[2]],"a":0})") << QVariantList { "list", "a" }
+            << QByteArray("[]") << QByteArray(R"({"list":[[1],[2]],"a":0})");
+    }
+
+    void replacedWritesCompactText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariantList, path);
+        QFETCH(QByteArray, value);
+        QTEST(OrderedJson::replaced(json, path, value), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderedJson)
